When a held-list test locks the database a second time, a read given up earlier may still be under way. That read can keep the lock from being taken, or run on into the new hold. Locking again should start with no read pending, and the mailing test page should be checked at that point to still show and store the chosen recipient.

Hold replaces held with a new HeldDatabase at once and then asserts that the lock was taken. Only ReleaseAndLetReadsEnd waits for reads to finish, by pumping messages until OpenHere finds no open file of the database. In the mailing test page's test, an earlier read was given up with Escape while the first lock was held, and the following step lets that lock go with a plain Release. The abandoned read is only free to finish from then on, and nothing waits for it before Hold runs.

That leaves a race with two bad outcomes. If the abandoned read is inside the database when the new holder asks for the lock, the holder probably cannot take it, and held() is false although the program did nothing wrong. If the read is between attempts, the new lock probably catches it again, so stored_kept is taken before the read has had its chance to do harm.

I put the wait in Hold itself, so that any test that locks again gets it. Calling ReleaseAndLetReadsEnd from Hold would be wrong: its result says whether the lock was let go by the test, which means little for a lock released earlier. The pumping moves to a helper that both functions use, with the same condition and the same 20000 ms limit. Hold asserts on its result, because locking under an unfinished read would only blur the failure. If no file is open, there is nothing to wait for.

The wait also gives a useful moment to check. Suppose the abandoned read wrongly showed the first recipient late: the counter could turn from (2/3) to (1/3) after the new lock was taken, and the blame would fall on the later step given up with Escape. With the wait, the page must read (2/3) and "Bob" <bob@example.com>, with bob@example.com stored, before that step starts. These are the values that the test already expects at its end, so they should hold here too.

@@ -72,7 +72,10 @@
     held.reset();
     ComposeFixture::TearDown();
   }
+  // Takes the lock again, after it was let go, once every read of the database (a given-up one too) has ended: one
+  // still under way could keep the lock from being taken, or wait on into the new hold.
   void Hold() {
+    ASSERT_TRUE(LetReadsEnd()) << "a read from before the new lock never ended";
     held = std::make_unique<gui_test::HeldDatabase>(database);
     ASSERT_TRUE(held->held());
   }
@@ -80,8 +83,12 @@
   // had gone on its own already: whoever read the database waited that long.
   bool ReleaseAndLetReadsEnd() {
     const bool let_go = held->Release();
-    EXPECT_TRUE(gui_test::PumpUntil([&] { return !gui_test::OpenHere(gui_test::HostPath(database)); }, 20000)) << "a read never ended";
+    EXPECT_TRUE(LetReadsEnd()) << "a read never ended";
     return let_go;
+  }
+  // Dispatches messages until this process has the database open no more; false when it still has after 20 s.
+  bool LetReadsEnd() const {
+    return gui_test::PumpUntil([&] { return !gui_test::OpenHere(gui_test::HostPath(database)); }, 20000);
   }
   std::string StoredRecipient() const {
     return torvane::ReadIniString("", "Preview", torvane::kRcptToAddr, torvane::JobFilePath(job_no, ".job"));
@@ -146,8 +153,12 @@
         stored_shown = StoredRecipient();
       },
       [&] {
+        Hold();
+        // The read given up first has ended by now, and the step's recipient stays.
+        EXPECT_EQ(Text(page, IDC_STEP_COUNTER), L"(2/3)");
+        EXPECT_EQ(Text(page, IDC_TEST_TARGET), L"\"Bob\" <bob@example.com>");
+        EXPECT_EQ(StoredRecipient(), "bob@example.com");
         // Held again, a step given up with Escape changes nothing, even once its read ends after all.
-        Hold();
         WhileReading(window,
                      {[&] { ::PostMessageW(::GetDlgItem(page.m_hWnd, IDC_STEP_LAST), WM_KEYDOWN, VK_ESCAPE, 1); }},
                      [&] { Press(page, IDC_STEP_LAST); });
